The burn trigger, the burn status query and the system reset each spell out the same ending for a failed exchange with the loader, so a change to how failures are dumped must be made three times. The plain and extended burn triggers also differ only by a bare true or false at the end of a call, which does not tell the reader that it decides how a security refusal is reported. Handle a failed exchange in one place, and make the triggers' difference readable where each is defined. Results, log texts and their order must stay as they are.

The three operations here share one step. Each fills a request in an `Exchange`, calls `MsgProcess` with `x.cmd`, `x.rsp` and `x.info`, and passes the same three records to `DumpAll` when the result is not 0. That step is written in three shapes: `burn_trigger` returns early on 0 and dumps afterwards, `LPCGetBurnStat` dumps and returns inside a block, and `LPCSysReset` dumps in a single statement and falls through. They mean the same thing, but a reader has to compare them to be sure, and a change to failure handling could easily miss one.

The second awkward point is `inspect_nack`. `burn_trigger` does two jobs: it sends the trigger, and it may also translate a refusal into a more specific code. The last argument switches the second job on or off. At the call sites this appears as a `true` or a `false` after a long log text, so the one real difference in how the two triggers report a refusal is the hardest thing to see. The extended trigger gives no hint that its refusals stay a bare `NACK`.

I split the work along those lines. `run_exchange` takes an `Exchange` whose request is ready, calls the engine, dumps on failure and hands back the result. `burn_trigger` keeps only the command code, the cell bytes and the start line, then calls `run_exchange`. The translation moves to `security_refusal`, which gets the reply and the result. `BurnOneTrigFor` calls it and `BurnOneExtTrigFor` does not, so the flag disappears and the difference becomes a visible call.

`Exchange` already has a `Send` method that dumps on failure, and using it looks tempting. However, it goes through `PieceMsgProcess`, which is meant for pieces of a read and drains the line before retries, and it always sets data on the request. The status query and the reset set no data today. Switching these commands to it would probably alter their timing on the wire when an attempt fails, so I keep the direct `MsgProcess` call and share only what is already identical.

Translation needs the reply after the engine has returned, so the records have to outlive `burn_trigger`. For that reason each trigger method now creates its own `Exchange` and passes it down by reference. I create it after the cell has been assigned, which is where it effectively starts today, because the cell is complete before `burn_trigger` is entered. `SetCommand` still comes before `SetData`, and the start line is still logged after `to_bytes` has succeeded. A cell that refuses to encode therefore still fails before that line is written.

Take a plain trigger whose reply is a refusal with `NackErrorCode` equal to `tessary::SECDldCtxBurnForbidError`. At present `MsgProcess` gives `NACK`, which is 1, the records are dumped, the loop finds the code, the `LPCBurnOneTrig NackErrorCode 0x%x` line is logged and that code is returned. With the split, `run_exchange` dumps and returns 1, then `security_refusal` finds the same code, logs the same text with the same number and returns it. The dump still precedes the log line. The same reply to the extended trigger gives 1 both before and after, with no extra line.

The other results pass through unchanged. A 0 leaves `burn_trigger` without a dump, and `security_refusal` returns it at once because it is not `NACK`. A failure such as 7 is dumped once and returned as 7, even if the reply holds one of the security codes. A `NACK` with some other reason finds no match in the loop and remains 1. In the status query, a failing result still returns before `LastBurnStatus` is assigned, so the last good status word survives a failed query.

No caller has to change. The burn code calls `BurnOneTrigFor` and `BurnOneExtTrigFor` with the port and image id, and the agent commands call `LPCSysReset`. Their signatures and results stay as they are, since all the new helpers live in the unnamed namespace. The extended trigger gets a short comment saying that its refusals stay `NACK`, so nobody takes the missing translation for an oversight.

Tests should pin the difference between the two triggers, since that is what a careless merge would lose. The same refusal with each of the two security codes should give that code from the plain trigger and 1 from the extended one, and a refusal for another reason should give 1 from both. I would also check that a failed status query leaves `LastBurnStatus` alone, and that a failed reset returns the engine's own result.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// The trigger with the cell given; with inspect_nack the two security refusals
-// become their own codes.
-int64_t burn_trigger(LPCManage& m, platform::SerialPort& ser, const LPCBurnOneCell& cell, const char* start,
-                     bool inspect_nack) {
-  Exchange x(m, ser);
+// Runs the exchange whose request `x` holds already; a failed one is dumped.
+// The engine's result.
+int64_t run_exchange(LPCManage& m, platform::SerialPort& ser, Exchange& x) {
+  const int64_t ret = m.MsgProcess(ser, x.cmd, x.rsp, x.info);
+  if (ret != 0) DumpAll(m.ModName, x.cmd, x.rsp, x.info);
+  return ret;
+}
+
+// The trigger with the cell given, on the records of `x`, which the caller
+// keeps to look at the reply.
+int64_t burn_trigger(LPCManage& m, platform::SerialPort& ser, Exchange& x, const LPCBurnOneCell& cell,
+                     const char* start) {
   x.cmd.SetCommand(LpcBurnOne);
   x.cmd.SetData(cell.to_bytes());
   Log(m.ModName)->log(start);
-  int64_t ret = m.MsgProcess(ser, x.cmd, x.rsp, x.info);
-  if (ret == 0) return 0;
-  DumpAll(m.ModName, x.cmd, x.rsp, x.info);
-  if (inspect_nack && ret == NACK) {
-    for (int64_t code : {tessary::SECDldCtxBurnForbidError, tessary::SECDldCtxCreatStatError}) {
-      if (x.rsp.NackErrorCode == code) {
-        ret = code;
-        Log(m.ModName)->log(fmt("LPCBurnOneTrig NackErrorCode 0x%x", ret));
-        break;
-      }
+  return run_exchange(m, ser, x);
+}
+
+// The result `ret` of a trigger answered by `rsp`, with the two security
+// refusals turned into their own codes; any other result as it is.
+int64_t security_refusal(const LPCManage& m, const LPCRsp& rsp, int64_t ret) {
+  if (ret != NACK) return ret;
+  for (int64_t code : {tessary::SECDldCtxBurnForbidError, tessary::SECDldCtxCreatStatError}) {
+    if (rsp.NackErrorCode == code) {
+      Log(m.ModName)->log(fmt("LPCBurnOneTrig NackErrorCode 0x%x", code));
+      return code;
     }
   }
   return ret;
@@ -41,7 +49,9 @@
 int64_t LPCManage::BurnOneTrigFor(platform::SerialPort& ser, int64_t imgid) {
   LPCBurnOneCell cell;
   cell.Assign(imgid);
-  return burn_trigger(*this, ser, cell, "LPCBurnOneTrig start       \t\t\t******", true);
+  Exchange x(*this, ser);
+  const int64_t ret = burn_trigger(*this, ser, x, cell, "LPCBurnOneTrig start       \t\t\t******");
+  return security_refusal(*this, x.rsp, ret);
 }
 
 int64_t LPCManage::LPCBurnOneExtTrig(const args::Request& args, const LPCOptPara* tLPCOptPara) {
@@ -52,18 +62,17 @@
   LPCBurnOneCell cell;
   if (tLPCOptPara && tLPCOptPara->StorageId != 0) cell.SetOptStorage(tLPCOptPara->StorageId);
   cell.Assign(imgid);
-  return burn_trigger(*this, ser, cell, "LPCBurnOneTrig(Ext) start       \t\t\t******", false);
+  Exchange x(*this, ser);
+  // A refusal stays NACK here, whatever its reason.
+  return burn_trigger(*this, ser, x, cell, "LPCBurnOneTrig(Ext) start       \t\t\t******");
 }
 
 int64_t LPCManage::LPCGetBurnStat() {
   auto& ser = LinePort();
   Exchange x(*this, ser);
   x.cmd.SetCommand(LpcGetBurnStatus);
-  const int64_t ret = MsgProcess(ser, x.cmd, x.rsp, x.info);
-  if (ret != 0) {
-    DumpAll(ModName, x.cmd, x.rsp, x.info);
-    return ret;
-  }
+  const int64_t ret = run_exchange(*this, ser, x);
+  if (ret != 0) return ret;
   LastBurnStatus = x.info.DldStatus;
   if (x.info.DldStatus == 0) return 0;
   // The agent's own word could equal any result code: it stays in
@@ -76,9 +85,7 @@
   auto& ser = LinePort();
   Exchange x(*this, ser);
   x.cmd.SetCommand(LpcSysReset);
-  const int64_t ret = MsgProcess(ser, x.cmd, x.rsp, x.info);
-  if (ret != 0) DumpAll(ModName, x.cmd, x.rsp, x.info);
-  return ret;
+  return run_exchange(*this, ser, x);
 }
 
 }  // namespace osmund
